The digit tests for `ToDecimalForm` always pass `AnyNumberOfDecimals`, so the limit on decimals is never checked, even though fixed-point output rests on it. The double overload gets no ordinary value either, and each special value reaches only one of the two overloads. A mistake in any of these would go unnoticed.

Please cover cuts by decimals, alone and together with precision, including ties, carries and values that round to zero. Run these cases, along with infinity, NaN and zero, through both the double and the extended overload. Keep the existing checks as they are.

`ToDecimalForm` takes a value, a `precision` and a `decimals` limit, and the present digit tests vary only the first two. The division of 1 by 3 and the 99.96 case both pass `AnyNumberOfDecimals`, which the header describes as a limit that never cuts. An implementation that ignored its third argument entirely would pass them both. `FormatFixed` lays out its text from this record, so the untested argument is probably the one that matters most to fixed-point output.

The second gap is the overload. The header declares one function for `long double` and one for `double`, and says that the second gives the same without storing the value as an extended one. That wording suggests a separate path for reading the bits, where a mistake in one overload would not show in the other. The ordinary values in the digit tests are extended: one is a quotient involving `Opaque(3.0L)`, the other is `Opaque(99.96L)`.

The special values are split between the overloads in a way that is easy to miss. `INFINITY` and `NAN` are `float` macros, and a `float` argument prefers `double` by promotion, so a plain `-INFINITY` lands in the double overload. The literal `-0.0L` lands in the extended one. I therefore send each special value through the overload it has not reached yet: infinity and NaN wrapped in `Opaque`, which returns `long double`, and zero written as `-0.0`. A short comment records the promotion, because nobody would guess it from the calls alone.

For the cuts I want a table, in the same style as `scaleCases`, because every case has the same shape: a value, two limits, and the expected digits, exponent and sign. Separate tests for each cut would repeat the same three checks many times over. The value field is a `double`, and each value is a sum of a few powers of two. It is therefore exact in both formats, so one row is a fair expectation for both overloads, and a decimal tie is a genuine tie and not an accident of representation.

The basic example is 1234.5625 with a precision of 18 and three decimals. The last digit is a 5 exactly on the tie, and the header promises rounding half away from zero, so the form must hold "1234563" with exponent 4. If the limit were ignored, the digits would be "12345625". The existing checks cannot tell these two behaviours apart, while the new row fails on the second. A companion row with six decimals expects exactly "12345625", so a limit wider than the value must leave it alone. The row for -2.5 with no decimals expects "3" and a negative sign, which tells rounding away from zero from rounding to even or towards positive infinity.

Precision and decimals also have to work together. With a precision of 2 and three decimals, 1234.5625 must become "12", because precision is the tighter limit. With a precision of 7 and one decimal it must become "12346", because there the decimals are tighter. Neither row would catch an implementation that rounds twice, first to one limit and then to the other. The value 2.4453125 does: three digits give 2.45, and rounding that to one decimal gives 2.5, whereas a single rounding gives 2.4. The header speaks of rounding on the 18-digit string, so I expect "24" with exponent 1.

The remaining rows sit at the edges of the exponent. The value 999.5 with no decimals carries through every digit and becomes "1" with exponent 4. The value 1200 must drop its trailing zeros and hold "12" with exponent 4, even though those zeros stand before the point. The value 0.0625 has exponent -1, so three decimals leave only two significant digits, "63". With one decimal no digit is kept at all, yet the leading 6 rounds up and leaves "1" with exponent 0.

Values that round to zero deserve a test of their own. The header says that such a value has no digits and is never negative, but it does not say what its exponent is. A table row would force me to claim an exponent, so I check only the digits and the sign. With no decimals, -0.25 has its first digit directly after the cut, and -0.0625 starts one place further on, so the two inputs reach zero at different distances from the cut. I use negative inputs because a lost sign is what the promise is about.

One difference between the overloads should be pinned as well, since agreement on exact values says nothing about inexact ones. The nearest double to 0.2 is 0.2000000000000000111 and a little more, so eighteen digits of it are "200000000000000011" with exponent 0. The extended literal `0.2L` is far closer to 0.2, and its eighteen digits shorten to "2". I choose 0.2 and not 0.1 because the digits of the double 0.1 go on with 55 after the eighteenth. There the last kept digit would depend on how the 18-digit string itself is formed, which is a question the header leaves open.

When a table row fails, the message has to say which overload was at fault, as otherwise the two calls look identical in the output. A small helper, `ExpectForm`, makes the three comparisons and appends the row name and the type. It compares `DigitText()` with a `const char*`, which `std::string_view` compares by content, so nothing beyond the existing headers is needed.

In the test for values rounded to zero, I loop over a braced list holding both forms. `DigitText()` returns a view into the form's own array, so the form must outlive the comparison, and the list stays alive for the whole loop. In the other added checks the form is either a named local or a reference parameter, which is equally safe.

The existing checks stay untouched, and the scaling table needs nothing for this purpose. The comment at the top says that the digit tests look at the form's fields directly, which remains true, but I extend it to say that the cuts run through both overloads.

@@ -16,7 +16,8 @@
 // Checks the two steps beneath the number conversions: scaling by a power of ten and splitting a
 // value into decimal digits. The scaling table is compared bit for bit, because a rounding made in
 // another order may move only the last bit. The digit tests then look at the form's fields
-// directly, without any formatting on top.
+// directly, without any formatting on top, and run every cut of digitCases through both the
+// double and the extended overload.
 struct ScaleCase {
     const char* name;
     long double x;
@@ -27,6 +28,19 @@
     // Sign and biased exponent, then the significand with its explicit leading bit. For -2.5,
     // 0xC000 is the sign plus 0x4000, an exponent of 1, and 0xA000000000000000 stands for 1.25.
     ExtendedBits expected;
+};
+
+// One cut of a value. Every x is exact in a double, so both overloads of ToDecimalForm must give
+// the same form, and a tie is a true tie.
+struct DigitCase {
+    const char* name;
+    double x;
+    int precision;
+    int decimals;
+    // The value after the cut is 0.digits times 10^exponent.
+    const char* digits;
+    int exponent;
+    bool negative;
 };
 
 // A factor alone is the nearest extended value to its power of ten; mixed exponents show
@@ -69,9 +83,28 @@
     {"zero from -5120 down", 1e4000L, -5120, {0x0000, 0x0000000000000000}},
 };
 
+const DigitCase digitCases[] = {
+    {"more decimals than the value has", 1234.5625, 18, 6, "12345625", 4, false},
+    {"tie at the third decimal", 1234.5625, 18, 3, "1234563", 4, false},
+    {"tie below zero", -2.5, 18, 0, "3", 1, true},
+    {"precision is the tighter limit", 1234.5625, 2, 3, "12", 4, false},
+    {"decimals are the tighter limit", 1234.5625, 7, 1, "12346", 4, false},
+    {"rounded once, not to 2.45 and then to 2.5", 2.4453125, 3, 1, "24", 1, false},
+    {"no trailing zeros before the point", 1200, 18, 0, "12", 4, false},
+    {"carry through every digit", 999.5, 18, 0, "1", 4, false},
+    {"zero after the point", 0.0625, 18, 3, "63", -1, false},
+    {"no digit kept, but rounded up", 0.0625, 18, 1, "1", 0, false},
+};
+
 TEST(ScaleByPowerOfTen, RoundsAfterEachOfItsFactors) {
     for (const ScaleCase& c : scaleCases)
         EXPECT_EQ(BitsOf(ScaleByPowerOfTen(Opaque(c.x), c.n)), c.expected) << c.name;
+}
+
+void ExpectForm(const DecimalForm& form, const DigitCase& c, const char* type) {
+    EXPECT_EQ(form.DigitText(), c.digits) << c.name << ", " << type;
+    EXPECT_EQ(form.Exponent, c.exponent) << c.name << ", " << type;
+    EXPECT_EQ(form.Negative, c.negative) << c.name << ", " << type;
 }
 
 // Only infinity keeps its sign. NaN and zero come out as not negative even when the sign bit of
@@ -87,6 +120,18 @@
     EXPECT_EQ(zero.Exponent, 0);
     EXPECT_FALSE(zero.Negative);
     EXPECT_EQ(zero.DigitText(), "");
+    // -INFINITY and -NAN are floats, so above they take the double overload, while -0.0L takes the
+    // extended one. Here each goes through the other overload.
+    const DecimalForm extendedInfinity = ToDecimalForm(Opaque(-INFINITY), 15, AnyNumberOfDecimals);
+    EXPECT_EQ(extendedInfinity.Exponent, DecimalForm::InfinityExponent);
+    EXPECT_TRUE(extendedInfinity.Negative);
+    const DecimalForm extendedNan = ToDecimalForm(Opaque(-NAN), 15, AnyNumberOfDecimals);
+    EXPECT_EQ(extendedNan.Exponent, DecimalForm::NanExponent);
+    EXPECT_FALSE(extendedNan.Negative);
+    const DecimalForm doubleZero = ToDecimalForm(-0.0, 15, AnyNumberOfDecimals);
+    EXPECT_EQ(doubleZero.Exponent, 0);
+    EXPECT_FALSE(doubleZero.Negative);
+    EXPECT_EQ(doubleZero.DigitText(), "");
 }
 
 TEST(DecimalForm, KeepsEighteenDigitsAtMost) {
@@ -95,6 +140,14 @@
     const DecimalForm form = ToDecimalForm(1.0L / Opaque(3.0L), 18, AnyNumberOfDecimals);
     EXPECT_EQ(form.DigitText(), "333333333333333333");
     EXPECT_EQ(form.Exponent, 0);
+    // The double nearest to 0.2 is 0.2000000000000000111..., which eighteen digits show. The
+    // extended value is too close to 0.2 for that.
+    const DecimalForm doubleFifth = ToDecimalForm(0.2, 18, AnyNumberOfDecimals);
+    EXPECT_EQ(doubleFifth.DigitText(), "200000000000000011");
+    EXPECT_EQ(doubleFifth.Exponent, 0);
+    const DecimalForm extendedFifth = ToDecimalForm(Opaque(0.2L), 18, AnyNumberOfDecimals);
+    EXPECT_EQ(extendedFifth.DigitText(), "2");
+    EXPECT_EQ(extendedFifth.Exponent, 0);
     // Every 9 carries: the digits become "1" one place up.
     const DecimalForm carried = ToDecimalForm(Opaque(99.96L), 3, AnyNumberOfDecimals);
     // 99.96 is 0.9996 with exponent 2. Cut after three digits, the 6 rounds 999 up, and the single
@@ -103,4 +156,21 @@
     EXPECT_EQ(carried.Exponent, 3);
 }
 
+TEST(DecimalForm, CutsToPrecisionAndToDecimals) {
+    for (const DigitCase& c : digitCases) {
+        ExpectForm(ToDecimalForm(c.x, c.precision, c.decimals), c, "double");
+        ExpectForm(ToDecimalForm(Opaque(c.x), c.precision, c.decimals), c, "long double");
+    }
+}
+
+// Only the digits and the sign are promised for a value that rounds to zero, not the exponent.
+TEST(DecimalForm, DropsTheSignOfAValueRoundedToZero) {
+    for (const double x : {-0.25, -0.0625}) {
+        for (const DecimalForm& form : {ToDecimalForm(x, 18, 0), ToDecimalForm(Opaque(x), 18, 0)}) {
+            EXPECT_EQ(form.DigitText(), "") << x;
+            EXPECT_FALSE(form.Negative) << x;
+        }
+    }
+}
+
 } // namespace
